When a check in the lookup tests fails, the message says too little. Failures in the account loop give the account number but not the `Accts` value it was asked under. A wrong `RETURN_CODE` is reported apart from the call that left it. Where a test rewrites the system parameters, the load's answer is dropped. Several calls also have no `RETURN_CODE` check at all.

Each lookup call should have its answer and its `RETURN_CODE` checked, and a failure should name the call, both numbers and the current records. Failures after a reload should also say what the load answered.

These tests check two results of every lookup: the number it answers and the code it leaves in `RETURN_CODE`. Today they are checked by two separate `EXPECT_EQ` lines, and in several places the second line is missing. I want the two to be checked together, because a lookup reports its outcome through both, and a failure on one is hard to read without the other.

The missing checks matter most in the consolidated lookup test. There the call for account 45000 is checked for row 15 and the call for account 10000 for row 13, but neither is followed by a look at `returnCode()`. The documented contract of `mq_findConsAcct` is 0 when found and 10 when not found. A found row with a stale 10 beside it would pass the present lines.

The call for 10000 is a good case for this, because it comes straight after the call for 41000, which is expected to leave 10. If the lookup set the code only on failure, the 10 would still be there after account 10000 is found. Expecting 13 and 0 together pins down that a successful lookup clears the earlier failure.

The same gap exists for the misses. The empty-table test checks the answer of `mq_findParameters(1, 2)` but not the code, and both calls in the test about a group below a company number check just the answer 0. For these two lookups the contract is that `RETURN_CODE` takes the result, so 0 and 0 is the right expectation. These checks are weaker than the one for account 10000, since the load just before probably leaves 0 as well, but they still catch a miss that leaves some other code.

The second problem is what a failure says. `EXPECT_EQ(returnCode(), 4)` prints the expression `returnCode()` and two numbers, so the reader has to go back to the source to see which lookup left the code. In the loops the printed call is `mq_findAcct(c.acct, c.accts)`, which names fields and not values, so the trace has to supply them. The account loop traces `c.acct` alone, and an account asked once under `Accts` 1 and once under 0 would give the same trace both times.

I solve the first part with a predicate formatter, `answers`, used through `EXPECT_PRED_FORMAT3`. That macro passes the source text of each argument along with its value, so the message can name the call without my typing it again as a string. A plain function returning a bool would leave the code and the current records out of the message, and a macro of our own would duplicate what the test library already provides.

The order of evaluation is safe. The lookup is an argument of `answers`, so it has finished before the body runs, and the body reads `returnCode()` first. The code it compares is therefore the one this call left. The expected result and code are literals or fields of the case, so evaluating them cannot disturb it.

On a failure, `answers` also prints the current system-parameter and chart rows from `A01_Record` and `B01_Record`. The lookups make the row they find current, so the row they actually stopped on is usually the quickest clue to a wrong walk. Reading these items does not change them, so the field checks that follow still see what the lookup left. On success nothing is formatted.

Take a concrete case: suppose `mq_findConsAcct(45000, 0)` answers 15 but leaves 10. Under the present lines the test moves on to account 41000 without noticing. Under the new ones it fails with "mq_findConsAcct(45000, 0) answered 15 and left RETURN_CODE 10; expected 15 and 0", followed by the two records. If instead the account loop goes wrong for account 12000 under `Accts` 0, the trace reads "account 12000, accts 0", where today it reads 12000.

The tests that rewrite `A01_2025.CSV` have a different weakness. They call `coretest::loadYear(2025)` and throw its answer away. If the load went wrong, the lookup after it would run on tables that are not the ones the test wrote, and the failure would point at the lookup. I put the write and the load into one helper, `reloadWith`, which answers a text such as "loadYear(2025) answered 0", and the tests put that text in a `SCOPED_TRACE`.

I considered asserting that the load answers 0, which would be stricter. One of these files is empty, though, and the others replace the companies while the chart and journal probably still belong to the fixture year. Whether the load must answer 0 for such input is a question for the load's own tests and would have to be checked there. Showing the answer gives the reader the clue without making this file claim something about loading.

The test with two reloads needs some care with scope. A trace lasts until the end of its block, so without separate blocks the first load's answer would also be attached to failures after the second load. I give each reload its own braces, which also keeps the two `load` texts apart. In the consolidated test the opening `mq_findCompany(7)` stays an assertion that stops the test, through `ASSERT_PRED_FORMAT3`, because the calls after it depend on group 7 being current.

No existing expectation is weakened: every pair that was compared before is still compared with the same values, and the checks on the record fields and the request block stay as separate `EXPECT_EQ` lines. Those already print the item they read, so they gain enough from the fuller trace. The helpers need `std::string` and `int64_t`, so I include `<string>` and `<cstdint>` directly and do not lean on the project headers for them.

@@ -1,6 +1,9 @@
 // The direct lookups: what they answer, and what they leave in the current
 // records and the request block.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/lookups.h"
 #include "core/process.h"
@@ -17,6 +20,31 @@
 using mq::core::mq_findParameters;
 using mq::core::state;
 
+// Whether a lookup answered `result` and left `code` in RETURN_CODE, for
+// EXPECT_PRED_FORMAT3. A failure names the call, gives what it answered and
+// left beside what was expected, and shows the current records.
+::testing::AssertionResult answers(const char* call, const char* /*resultText*/,
+                                   const char* /*codeText*/, int64_t answer, int64_t result,
+                                   int64_t code) {
+  const int64_t left = returnCode();
+  if (answer == result && left == code) return ::testing::AssertionSuccess();
+  const mq::core::CoreState& s = state();
+  return ::testing::AssertionFailure()
+         << call << " answered " << answer << " and left RETURN_CODE " << left << "; expected "
+         << result << " and " << code << "\nA01_Record: row " << s.A01_Record_NO.value()
+         << ", kind " << s.A01_ParameterNo.value() << ", number " << s.A01_Parameter.value()
+         << ", \"" << s.A01_Description.trimmed() << "\"\nB01_Record: row "
+         << s.B01_Record_NO.value() << ", company " << s.B01_Company.value() << ", account "
+         << s.B01_AcctNo.value();
+}
+
+// Puts `a01` in place of the year's system parameters and loads the year
+// again; answers what the load answered, as a text for the failures after it.
+std::string reloadWith(const std::string& a01) {
+  coretest::writeFile("A01_2025.CSV", a01);
+  return "loadYear(2025) answered " + std::to_string(coretest::loadYear(2025));
+}
+
 class LookupsTest : public ::testing::Test {
  protected:
   mainttest::FixtureYear year;
@@ -24,22 +52,20 @@
 
 TEST_F(LookupsTest, FindParameters) {
   mq::core::CoreState& s = state();
-  EXPECT_EQ(mq_findParameters(2, 3), 4);
-  EXPECT_EQ(returnCode(), 4);
+  EXPECT_PRED_FORMAT3(answers, mq_findParameters(2, 3), 4, 4);
   EXPECT_EQ(s.A01_Record_NO.value(), 4);
   EXPECT_EQ(s.A01_Description.trimmed(), "Beta Holdings");
   EXPECT_EQ(s.n_StartParmNo.value(), 2);
   EXPECT_EQ(s.n_StartParm.value(), 3);
-  EXPECT_EQ(mq_findParameters(2, 4), 0);
-  EXPECT_EQ(returnCode(), 0);
+  EXPECT_PRED_FORMAT3(answers, mq_findParameters(2, 4), 0, 0);
   EXPECT_EQ(s.A01_Parameter.value(), 7);  // the last row read
 }
 
 TEST_F(LookupsTest, FindParametersInAnEmptyTableReadsNothing) {
-  coretest::writeFile("A01_2025.CSV", "");
-  coretest::loadYear(2025);
+  const std::string load = reloadWith("");
+  SCOPED_TRACE(load);
   state().A01_Record_NO.setValue(3);
-  EXPECT_EQ(mq_findParameters(1, 2), 0);
+  EXPECT_PRED_FORMAT3(answers, mq_findParameters(1, 2), 0, 0);
   EXPECT_EQ(state().A01_Record_NO.value(), 3);
 }
 
@@ -55,9 +81,8 @@
   };
   mq::core::CoreState& s = state();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.number);
-    EXPECT_EQ(mq_findCompany(c.number), c.result);
-    EXPECT_EQ(returnCode(), c.result);
+    SCOPED_TRACE(::testing::Message() << "company or group " << c.number);
+    EXPECT_PRED_FORMAT3(answers, mq_findCompany(c.number), c.result, c.result);
     EXPECT_EQ(s.A01_Description.trimmed(), c.description);
     EXPECT_EQ(s.A01_StartRecNo.value(), 3);
     EXPECT_EQ(s.x_Request.value(), mq::core::c_PreviousNext);
@@ -68,14 +93,19 @@
 
 TEST_F(LookupsTest, FindCompanyMissesAGroupBelowACompanyNumber) {
   // Company rows 1 and 8, group 7: company 8 ends the walk before group 7.
-  coretest::writeFile("A01_2025.CSV", coretest::parameterLine(2, 1, "One", "", {1}) +
-                                          coretest::parameterLine(2, 8, "Eight", "", {8}) +
-                                          coretest::parameterLine(3, 7, "Seven", "", {1, 8}));
-  coretest::loadYear(2025);
-  EXPECT_EQ(mq_findCompany(7), 0);
-  coretest::writeFile("A01_2025.CSV", coretest::parameterLine(1, 1, "System"));
-  coretest::loadYear(2025);
-  EXPECT_EQ(mq_findCompany(1), 0);
+  {
+    const std::string load = reloadWith(coretest::parameterLine(2, 1, "One", "", {1}) +
+                                        coretest::parameterLine(2, 8, "Eight", "", {8}) +
+                                        coretest::parameterLine(3, 7, "Seven", "", {1, 8}));
+    SCOPED_TRACE(load);
+    EXPECT_PRED_FORMAT3(answers, mq_findCompany(7), 0, 0);
+  }
+  // A module row alone: no company or group to walk to.
+  {
+    const std::string load = reloadWith(coretest::parameterLine(1, 1, "System"));
+    SCOPED_TRACE(load);
+    EXPECT_PRED_FORMAT3(answers, mq_findCompany(1), 0, 0);
+  }
 }
 
 TEST_F(LookupsTest, FindAcct) {
@@ -92,9 +122,8 @@
   coretest::chooseCompany(2);
   mq::core::CoreState& s = state();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.acct);
-    EXPECT_EQ(mq_findAcct(c.acct, c.accts), c.result);
-    EXPECT_EQ(returnCode(), c.code);
+    SCOPED_TRACE(::testing::Message() << "account " << c.acct << ", accts " << c.accts);
+    EXPECT_PRED_FORMAT3(answers, mq_findAcct(c.acct, c.accts), c.result, c.code);
     EXPECT_EQ(s.B01_AcctNo.value(), c.acctInRecord);
     EXPECT_EQ(s.x_Request.value(), mq::core::c_PreviousNext);
     EXPECT_EQ(s.x_RecNo.value(), 1);
@@ -107,14 +136,13 @@
 
 TEST_F(LookupsTest, FindConsAcctAnswersTheLowestMemberHoldingTheAccount) {
   mq::core::CoreState& s = state();
-  ASSERT_EQ(mq_findCompany(7), 7);  // companies 3 and 5
-  EXPECT_EQ(mq_findConsAcct(40000, 1), 12);
-  EXPECT_EQ(returnCode(), 0);
+  ASSERT_PRED_FORMAT3(answers, mq_findCompany(7), 7, 7);  // companies 3 and 5
+  EXPECT_PRED_FORMAT3(answers, mq_findConsAcct(40000, 1), 12, 0);
   EXPECT_EQ(s.B01_Company.value(), 3);
-  EXPECT_EQ(mq_findConsAcct(45000, 0), 15);
-  EXPECT_EQ(mq_findConsAcct(41000, 1), 0);  // only company 2 holds it
-  EXPECT_EQ(returnCode(), 10);
-  EXPECT_EQ(mq_findConsAcct(10000, 0), 13);  // company 3's 10000 is a heading
+  EXPECT_PRED_FORMAT3(answers, mq_findConsAcct(45000, 0), 15, 0);
+  EXPECT_PRED_FORMAT3(answers, mq_findConsAcct(41000, 1), 0, 10);  // only company 2 holds it
+  // Found again after a miss: the 10 does not stay in RETURN_CODE.
+  EXPECT_PRED_FORMAT3(answers, mq_findConsAcct(10000, 0), 13, 0);  // company 3's 10000 is a heading
   EXPECT_EQ(s.x_AcctNo.value(), 10000);
   EXPECT_EQ(s.x_Accts.value(), 0);
 }
